In the dual solution code, one record describes every way a dual variable can be read, and its fields change meaning with the way. The same number is a canonical row in one case and a column in another. A flag says which list of the analysis an index points into, and the defaults look valid even when nothing has set them. Adding or altering a way of reading can therefore go wrong silently. Each way should carry only its own data, and a way left unhandled should fail to compile. Values, readings and texts must stay exactly as they are.

A dual variable reaches the student by one of four routes. It can be the estimate of a unit column of the first table, the estimate of the variable's own column, the solution of a fixed variable's dual equation, or a plain zero for something that was dropped. Today all four share one struct, `Place`, with a `kind` tag and five more fields: `at`, `sign`, `why`, `analysis_row` and `analysis_index`.

The trouble is that most of those fields mean something only for some kinds. `at` is a canonical row when `kind` is `row_column` and a column when it is `own_column`. For a fixed or dropped place it is a leftover zero. `why` belongs to dropped places alone. `sign` means the row part's sign in one case and the substitution's sign in the other. Only comments and the reader's memory connect the tag to the fields that go with it.

The analysis index is the weakest part. `analysis_row` defaults to true and `analysis_index` to 0, so a place whose question was never asked still points at row 0 of the analysis. The helper `ask_variable` has to flip the flag as a side effect through a `Place&`. If someone set `kind` to `own_column` and forgot that call, `read_off` would print the first row's dual beside a bound's value, or throw if the analysis had no rows. Nothing at the point of the mistake would reveal it.

The reading side is equally trusting. The switch over `place.kind` starts from `Number read(0)`, so a kind without a case yields zero, and that zero then enters the b·y sum. At best a compiler warning about the switch would catch it. A second chain of conditions further down picks the analysis number from `kind` and `analysis_row`, so each route is decided twice, in two places that have to agree.

I want the type to say which data goes with which route, and `std::variant` does that directly. The file already includes `<variant>` and already calls `std::visit` on the final table, so the idiom is not new here. `RowColumn` holds a row, a sign and an index into the analysis's rows. `OwnColumn` holds a column, a sign and an index into its variables. `FixedEquation` holds only the index, and `Dropped` holds only the reason.

I considered keeping the enum and adding checks that the right fields are set. That would find a mistake only when a run reached it, and the double meaning of `at` would remain. A base class with a virtual read is another route, but the reading code is a template over the number type, so the hierarchy would have to be templated too, or each place would need a virtual function for each number type. A closed set of four plain structs is simpler.

`Dropped` comes first in the variant on purpose. `plan_of` creates a default `Place` before its switch, and today that default is the dropped kind, which reads as zero. With `Dropped` as the first alternative, a default place still means the same thing, and the branches that find something to read simply assign over it.

The two helper lambdas in `plan_of` become functions in the proper sense: each stores its question and returns the index at which it is stored. The place is then built in one expression, for example `RowColumn{part.row, part.sign, ask_row(name, part)}`, and no half-filled place exists in between. The order of questions does not change, because each branch that finds something to read still asks exactly once, so every index matches the one recorded today. I also spell out the row part's three fields when the query row is built, which shows that the row, the sign and the bound become the query's index, weight and right-hand side.

For reading, I use a small `Overloaded` template that joins one lambda per alternative into a single visitor. If a fifth way were added to the variant without its lambda, `std::visit` would not compile, and that is the guarantee I am after. Each lambda returns the number and also fills in the reading, where there is one, the column or the reason there is none, and the analysis's number. The second chain of conditions therefore disappears, and each route is decided once. The lambdas state `-> Number` explicitly, because an arithmetic expression on `mpq_class` has a type of its own that refers to its operands, and returning it without conversion would leave references to dead temporaries.

The text of a reading also has its sign logic in two places. The row branch inserts either a minus or "-(" and a closing bracket, while the own-column branch prefixes a minus under the opposite condition. I replace `estimate_text` with `reading_text`, which takes the column, the M part and whether the reading is negative. The two routes keep their different conditions: a row reading is negative when its sign is below 0, and an own-column reading when its sign is above 0.

Take a minimisation where the unit column is column 9, artificial, with a plain estimate of 3 and a stored cost of 0, and the row part's sign is -1. The present code starts with "Δ9", appends " + M", wraps the result into "-(Δ9 + M)" and computes -3. The new code passes " + M" and a true negative flag to `reading_text`, which returns "-(Δ9 + M)", and the lambda returns -1 times 3, which is again -3. With sign 1 both give "Δ9 + M" and 3.

For a bound taken in with sign 1, whose column 4 is non-basic with an estimate of 2, both versions give "-Δ4" and -2. If column 4 is basic, the present code skips the assignment and keeps the initial zero. The new lambda returns `Number(0)` explicitly, and the reading is still "-Δ4". The existing step that turns a negative zero into zero runs after the visit, so it covers every route as before.

The fixed variable needs the most care, because its equation uses the values already read. The `other < k` test and the subtraction stay as they are, and each result is still pushed onto `y` after the visit, dropped ones included. The vector therefore stays aligned with the dual's columns, and the b·y sum that follows sees the same values in the same order. The dropped lambda sets the analysis number to zero itself, which the old chain of conditions did for it.

Nothing changes for callers: the printer, the window and the tests still get the same `DualSolution` with the same fields. Tests should pin down one case of each route in both arithmetics, comparing the value, the reading, the column or reason, and the analysis number. The artificial with a negative sign deserves its own check for the brackets, as does a basic own column for the zero. A model with both a dropped row and a fixed variable would show that the alignment of `y` holds.

@@ -42,21 +42,44 @@
 }
 bool same(const mpq_class& a, const mpq_class& b, double /*magnitude*/) { return a == b; }
 
-// Where the final table gives a dual variable, and where the analysis has it.
-struct Place {
-    // The default is dropped, so a place that plan_of never sets reads as zero. row_column reads
-    // the estimate of the column that was the unit column of canonical row `at` in the first
-    // table, own_column reads the estimate of column `at`, and fixed solves the variable's dual
-    // equation.
-    enum class Kind { row_column, own_column, dropped, fixed } kind = Kind::dropped;
-    std::uint32_t at = 0;  // the canonical row (row_column) or the own column (own_column)
-    // Taken from the row part or from the variable's substitution. It multiplies the estimate and
-    // decides the minus sign in the reading text.
-    double sign = 1.0;
-    std::string why;                 // of a dropped row
-    bool analysis_row = true;        // in the analysis's rows, else in its variables
-    std::size_t analysis_index = 0;  // there
-};
+// Where the final table gives a dual variable, and where the analysis has it. Each way of reading
+// has its own type, which holds what that way needs and nothing else.
+
+// The estimate of the column that was the unit column of canonical row `row` in the first table,
+// with that column's cost added back.
+struct RowColumn {
+    std::uint32_t row = 0;
+    double sign = 1.0;             // of the row part; it multiplies the estimate
+    std::size_t analysis_row = 0;  // in the analysis's rows
+};
+
+// The estimate of the own column of a variable whose substitution took the bound in.
+struct OwnColumn {
+    std::uint32_t column = 0;
+    double sign = 1.0;                  // of the substitution; its opposite multiplies the estimate
+    std::size_t analysis_variable = 0;  // in the analysis's variables
+};
+
+// A fixed variable's dual equation, solved for it: the table has no column to read.
+struct FixedEquation {
+    std::size_t analysis_variable = 0;  // in the analysis's variables
+};
+
+// Nothing to read: the value is zero, and so is the analysis's.
+struct Dropped {
+    std::string why;  // UTF-8, shown in place of a column
+};
+
+// Dropped comes first, so a place that plan_of never sets reads as zero.
+using Place = std::variant<Dropped, RowColumn, OwnColumn, FixedEquation>;
+
+// One visitor made of a lambda for each alternative. A place without its lambda does not compile.
+template <class... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 // places[k] belongs to the dual's k-th variable. Each place that is not dropped holds an index
 // into query.rows or query.variables, so a single sensitivity_report call answers every place.
@@ -70,14 +93,17 @@
 // together with the reason.
 Plan plan_of(const DualProblem& dual, const CanonicalForm& form) {
     Plan plan;
-    const auto ask_row = [&plan](Place& place, const std::string& name, ModelRowPart part) {
-        place.analysis_index = plan.query.rows.size();
-        plan.query.rows.push_back({name, {part}, {}, 0.0, 0.0, 0.0});
+    // Each puts one question to the analysis and returns the index its answer will have there.
+    const auto ask_row = [&plan](const std::string& name, const ModelRowPart& part) {
+        SensitivityQuery::Row asked;
+        asked.name = name;
+        asked.parts.push_back({part.row, part.sign, part.bound});
+        plan.query.rows.push_back(std::move(asked));
+        return plan.query.rows.size() - 1;
     };
-    const auto ask_variable = [&plan](Place& place, SensitivityQuery::Variable variable) {
-        place.analysis_row = false;
-        place.analysis_index = plan.query.variables.size();
+    const auto ask_variable = [&plan](SensitivityQuery::Variable variable) {
         plan.query.variables.push_back(std::move(variable));
+        return plan.query.variables.size() - 1;
     };
     for (std::size_t k = 0; k < dual.origins.size(); ++k) {
         const DualOrigin& origin = dual.origins[k];
@@ -89,17 +115,14 @@
             case DualOrigin::Kind::row_upper: {
                 const ModelRow& row = form.rows.at(origin.index);
                 if (row.parts.empty()) {
-                    place.why = "строка отброшена: " + row.dropped;
+                    place = Dropped{"строка отброшена: " + row.dropped};
                     break;
                 }
                 // A two-sided row split into two canonical rows: its upper side reads the second
                 // part. With only one part, both sides read the first.
                 const bool upper = origin.kind == DualOrigin::Kind::row_upper && row.parts.size() > 1;
                 const ModelRowPart part = upper ? row.parts[1] : row.parts[0];
-                place.kind = Place::Kind::row_column;
-                place.at = part.row;
-                place.sign = part.sign;
-                ask_row(place, name, part);
+                place = RowColumn{part.row, part.sign, ask_row(name, part)};
                 break;
             }
             case DualOrigin::Kind::column_lower:
@@ -110,19 +133,14 @@
                 // dual is the estimate of the variable's column. A variable with no column stays
                 // dropped.
                 if (origin.kind == DualOrigin::Kind::column_upper && variable.bound_row != 0) {
-                    place.kind = Place::Kind::row_column;
-                    place.at = variable.bound_row;
-                    ask_row(place, name, {variable.bound_row, 1.0, origin.rhs});
+                    place = RowColumn{variable.bound_row, 1.0, ask_row(name, {variable.bound_row, 1.0, origin.rhs})};
                 } else if (variable.column != 0) {
-                    place.kind = Place::Kind::own_column;
-                    place.at = variable.column;
-                    place.sign = variable.sign;
                     SensitivityQuery::Variable asked;
                     asked.name = name;
                     asked.reduced_columns = {{variable.column, variable.sign}};
-                    ask_variable(place, std::move(asked));
+                    place = OwnColumn{variable.column, variable.sign, ask_variable(std::move(asked))};
                 } else {
-                    place.why = "у переменной нет столбца";
+                    place = Dropped{"у переменной нет столбца"};
                 }
                 break;
             }
@@ -131,7 +149,6 @@
             // each of its coefficients reaches.
             case DualOrigin::Kind::column_fixed: {
                 const ModelVariable& variable = form.variables.at(origin.index);
-                place.kind = Place::Kind::fixed;
                 SensitivityQuery::Variable asked;
                 asked.name = name;
                 asked.base_reduced_cost = variable.cost;
@@ -139,7 +156,7 @@
                     for (const ModelRowPart& part : form.rows.at(index).parts)
                         asked.reduced_rows.push_back({part.row, -a * part.sign});
                 }
-                ask_variable(place, std::move(asked));
+                place = FixedEquation{ask_variable(std::move(asked))};
                 break;
             }
         }
@@ -148,7 +165,13 @@
     return plan;
 }
 
-std::string estimate_text(std::uint32_t column) { return "Δ" + std::to_string(column); }
+// How a reading writes the estimate of `column`: `m_part` (" - M", " + M" or empty) follows it, and a
+// negative reading puts a minus before it, with brackets around a sum, as in -(Δ9 + M).
+std::string reading_text(std::uint32_t column, const std::string& m_part, bool negative) {
+    const std::string text = "Δ" + std::to_string(column) + m_part;
+    if (!negative) return text;
+    return m_part.empty() ? "-" + text : "-(" + text + ")";
+}
 
 template <class Number>
 DualSolution read_off(const FinalTable<Number>& t, const DualProblem& dual, const CanonicalForm& form,
@@ -163,66 +186,55 @@
     solution.magnitude = outcome.magnitude;
     std::vector<Number> y;
     for (std::size_t k = 0; k < plan.places.size(); ++k) {
-        const Place& place = plan.places[k];
         DualValue value;
         value.name = dual.model.columns.at(k).name;
-        // Stays 0 for a dropped row.
-        Number read(0);
-        switch (place.kind) {
-            case Place::Kind::row_column: {
-                // u was basic in row `at` of the first table. Adding its cost back to its estimate
+        // Each lambda returns the number its place gives and fills in the rest of the value: the
+        // reading, its column or why there is none, and the analysis's number.
+        const Overloaded reader{
+            [&](const RowColumn& place) -> Number {
+                const std::uint32_t u = t.initial_basis.at(place.row);
+                // An artificial's M cost is shown symbolically, by the aim.
+                std::string m_part;
+                if (t.m_cost.at(u)) m_part = t.aim == 1 ? " - M" : " + M";
+                value.reading = reading_text(u, m_part, place.sign < 0);
+                value.column = u;
+                value.analysis = analysis.rows.at(place.analysis_row).dual;
+                // u was basic in that row of the first table. Adding its cost back to its estimate
                 // undoes c_u; for example, sign -1 with E_u + c_u = 3 gives y = -3.
-                const std::uint32_t u = t.initial_basis.at(place.at);
-                read = from(place.sign, kind) * (t.plain_estimates.at(u) + t.costs.at(u));
-                std::string text = estimate_text(u);
-                // An artificial's M cost is shown symbolically: " - M" when aim is 1, otherwise "
-                // + M". A negative sign then wraps the whole sum, as in -(Δ9 + M).
-                if (t.m_cost.at(u)) text += t.aim == 1 ? " - M" : " + M";
-                if (place.sign < 0 && t.m_cost.at(u)) {
-                    text.insert(0, "-(").push_back(')');
-                } else if (place.sign < 0) {
-                    text.insert(0, "-");
-                }
-                value.reading = std::move(text);
-                value.column = u;
-                break;
-            }
-            case Place::Kind::own_column: {
-                const std::uint32_t j = place.at;
-                // A basic column's estimate is zero, so read stays 0 for it. A non-basic column
-                // gives -sign·E_j; for example, sign 1 with E_j = 2 gives -2.
-                if (!basic.at(j)) read = from(-place.sign, kind) * t.plain_estimates.at(j);
-                value.reading = (place.sign > 0 ? "-" : "") + estimate_text(j);
+                return from(place.sign, kind) * (t.plain_estimates.at(u) + t.costs.at(u));
+            },
+            [&](const OwnColumn& place) -> Number {
+                const std::uint32_t j = place.column;
+                value.reading = reading_text(j, "", place.sign > 0);
                 value.column = j;
-                break;
-            }
-            case Place::Kind::fixed: {
+                value.analysis = analysis.variables.at(place.analysis_variable).reduced_cost;
+                // A basic column's estimate is zero. A non-basic column gives -sign·E_j; for
+                // example, sign 1 with E_j = 2 gives -2.
+                if (basic.at(j)) return Number(0);
+                return from(-place.sign, kind) * t.plain_estimates.at(j);
+            },
+            [&](const FixedEquation& place) -> Number {
                 // Its dual row is an equation: the other dual variables in it give it.
                 const LpModel::Row& row = dual.model.rows.at(dual.origins[k].index);
-                read = from(row.lower, kind);
+                Number read = from(row.lower, kind);
                 for (const auto& [other, a] : row.coefficients) {
                     if (other < k) read -= from(a, kind) * y.at(other);
                 }
                 value.reading = "c - Σ a·y";
                 value.without_column = "закреплённая переменная: её столбца в таблице нет";
-                break;
-            }
-            case Place::Kind::dropped:
+                value.analysis = analysis.variables.at(place.analysis_variable).reduced_cost;
+                return read;
+            },
+            [&](const Dropped& place) -> Number {
                 value.without_column = place.why;
-                break;
-        }
+                value.analysis = report(Number(0));
+                return Number(0);
+            },
+        };
+        Number read = std::visit(reader, plan.places[k]);
         if (value.column != 0) value.column_name = utf8_variable_name(run, value.column);
         if (read == 0) read = Number(0);  // no -0
         value.value = report(read);
-        // A dropped row gets zero from the analysis as well. Every other place takes the row's
-        // dual or the variable's reduced cost at the index the plan recorded.
-        if (place.kind == Place::Kind::dropped) {
-            value.analysis = report(Number(0));
-        } else if (place.analysis_row) {
-            value.analysis = analysis.rows.at(place.analysis_index).dual;
-        } else {
-            value.analysis = analysis.variables.at(place.analysis_index).reduced_cost;
-        }
         // Pushed for every place, dropped ones included, so y[k] stays aligned with the dual's
         // k-th column in the objective sum below.
         y.push_back(read);
